The painter tests only ever draw the page into a target that starts at the surface's corner and has the page's own proportions. `MushafPageTransform` also promises to fit the page inside a target of another shape and to centre it there, and a reader's window will rarely match the page exactly. Cover targets that stand away from the corner and are wider or taller than the page: the page's place in them, the text drawn there, and the hit test for points taken back from such a target. The tests that draw to the whole surface should keep working as they are.

`Draw` derives the surface's width from its height with the page picture's aspect ratio, rounds it up, and passes `QRectF(0, 0, width, height)` as the target. At a height of 690 the width is exactly 462, so the target is the page itself. At 1080 the exact width is about 723.13 and becomes 724, so less than one logical pixel is spare. The target's origin is always zero.

That leaves half of the contract of `MushafPageTransform` almost untouched. Its declaration says that the whole page is scaled to fit the target with its proportions kept, and centred. With no offset and next to no spare room, a transform that ignored the target's origin, or that pushed the page against the left edge instead of centring it, would move the ink by less than a pixel in these drawings. The margins around the page belong to the view, so a target inside a larger surface is probably the normal case in the program.

The measuring side has the same limit. `DeviceBox` reconstructs the target from the surface's size, and `WordBox` relies on it. Drawing elsewhere without telling them would put the boxes in the wrong place. Take a surface of 800 by 900 with a target at (40, 60) of 662 by 690. `DeviceBox` would fit the page to the whole surface, at a scale of 900 / 690, about 1.30, and start line 2 near row 60. The page in that target has scale 1 and its top at 60, so line 2 really starts at row 106.

So both sides need to know the target. I keep `Draw` with its present parameters and let it pass its size and its full-surface target to a new helper, `DrawInto`, which takes the surface's size, the target and the ratio. The image is still sized by multiplying the logical width and height by the ratio and truncating, and the target `Draw` passes is the same rectangle as before, so its existing callers get the same picture. Adding offset and margin parameters to `Draw` would be the alternative, but its width rule exists precisely to match the page's shape, and mixing the two would make calls hard to read.

`DeviceBox` and `WordBox` get an optional target at the end of their parameter lists. A null rectangle stands for the whole surface, which is what they compute today, so calls that name no target keep their meaning. The comment in `DeviceBox` about the transform of the logical surface has to speak of the target instead. The rest of the mapping, with its scaling to device pixels, outward rounding and clipping to the surface, needs no change.

For the drawing test I choose three targets on the 800 by 900 surface, all at (40, 60). One has the page's shape, one is 200 wider, and one is 100 taller. Fitting gives scale 1 in each, and centring gives page corners at (40, 60), (140, 60) and (40, 110). I write these rectangles out as expected values, because a box computed through the transform alone would agree with a wrong transform as long as the painter used the same one. The taller case runs at ratio 2, so line 2 starts at logical row 156 and device row 312.

The pixels must then confirm that the painter follows the mapping. The test sums the ink in the boxes of the words below the title and compares it with all the ink in the text columns, requiring at least 97 percent inside the boxes. The surface starts out magenta, so if the paper were painted somewhere else, the untouched background would count as ink against white and the share would collapse.

One edge case is rounding at the page's bottom. `DeviceBox` rounds outward, so a tiny floating-point excess there could take in a full row of pixels that lie below the page. I therefore measure from line 2 to the start of line 15, rows 46 to 644 of the page. Whole-number offsets and scale 1 also keep the page's edges on whole pixels. I make no claim about the colour of the spare room inside the target, since the declaration does not clearly say whether the paper covers it.

A point travels the other way, from the target back to page pixels, so I also pin that down. For the wider target, each item's `HitBox` centre moved by (140, 60) must find that same item after going through the inverted transform. The point (90, 130) lies in the target but left of the page: it maps to (-50, 70), which is in line 2's band but outside the items' boxes, so `WordAt` must return null.

Both tests use the fixture's page and font, so they are skipped where the font is not installed. No further include is needed, because `MushafPainter.h` already brings in `QTransform` and `QRectF`, and `QImage` already comes with what the file uses today. The program itself stays as it is, since the expected positions follow from the documented fit and centring.

@@ -22,33 +22,42 @@
     // The page drawn into a surface of `height` logical pixels at `ratio`.
     QImage Draw(const MushafStyle& style, int height = 690, double ratio = 1) const {
         // The width keeps the page picture's aspect ratio and is rounded up, so the page is never
-        // narrower than its mapped rectangle. The surface is sized in device pixels, and the
-        // painter draws in logical units through the device pixel ratio.
+        // narrower than its mapped rectangle.
         const int width = int(std::ceil(height * double(PagePictureWidth) / PagePictureHeight));
-        QImage surface(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+        return DrawInto(style, QSize(width, height), QRectF(0, 0, width, height), ratio);
+    }
+
+    // The page drawn into `target` on a surface of `size`, both in logical pixels.
+    QImage DrawInto(const MushafStyle& style, QSize size, const QRectF& target, double ratio) const {
+        // The surface is sized in device pixels, and the painter draws in logical units through
+        // the device pixel ratio.
+        QImage surface(int(size.width() * ratio), int(size.height() * ratio),
+                       QImage::Format_ARGB32_Premultiplied);
         surface.setDevicePixelRatio(ratio);
         surface.fill(Qt::magenta);
         QPainter painter(&surface);
-        DrawMushafPage(painter, QRectF(0, 0, width, height), Page, *Fonts, style);
+        DrawMushafPage(painter, target, Page, *Fonts, style);
         return surface;
     }
 
-    // The device pixels of an item's glyphs on `surface`.
-    static QRect DeviceBox(const QImage& surface, const QRectF& pageRect) {
-        // Maps page-picture coordinates through the page transform of the logical surface, scales
+    // The device pixels of an item's glyphs on `surface`, for a page drawn into `target`; a null
+    // target stands for the whole surface.
+    static QRect DeviceBox(const QImage& surface, const QRectF& pageRect, const QRectF& target = QRectF()) {
+        // Maps page-picture coordinates through the page transform of the logical target, scales
         // them to device pixels, rounds them outward and clips them to the surface, so the box can
         // be empty but never out of range.
         const double ratio = surface.devicePixelRatio();
-        const QRectF logical(0, 0, surface.width() / ratio, surface.height() / ratio);
+        const QRectF whole(0, 0, surface.width() / ratio, surface.height() / ratio);
+        const QRectF logical = target.isNull() ? whole : target;
         const QRectF device = MushafPageTransform(logical).mapRect(pageRect);
         return QRectF(device.topLeft() * ratio, device.bottomRight() * ratio).toAlignedRect() &
                surface.rect();
     }
     // A word's box spans its Left to Right and one line height from its line's start row.
-    QRect WordBox(const QImage& surface, WordKey key) const {
+    QRect WordBox(const QImage& surface, WordKey key, const QRectF& target = QRectF()) const {
         const MushafWord& word = Item(Page, key);
-        return DeviceBox(surface, QRectF(word.Left, DefaultStartRow(word.Line), word.Right - word.Left,
-                                         DefaultLineHeight));
+        const QRectF box(word.Left, DefaultStartRow(word.Line), word.Right - word.Left, DefaultLineHeight);
+        return DeviceBox(surface, box, target);
     }
 
     // The pixel of a box that stands out most from the paper, and how many differ from it.
@@ -191,6 +200,34 @@
         const int all = InkIn(surface, DeviceBox(surface, text), Qt::white).Pixels;
         EXPECT_GT(inside, 0);
         EXPECT_GE(inside, 0.97 * all);
+    }
+}
+
+// The targets stand away from the surface's corner. Each fits the page at its own size, so the
+// page's edges lie on whole pixels.
+TEST_F(MushafPainter, DrawsCentredInATargetInsideTheSurface) {
+    const struct {
+        const char* Name;
+        QRectF Target;
+        QRectF Mapped;
+        double Ratio;
+    } cases[] = {{"the page's shape", {40, 60, 462, 690}, {40, 60, 462, 690}, 1},
+                 {"wider", {40, 60, 662, 690}, {140, 60, 462, 690}, 1},
+                 {"taller", {40, 60, 462, 790}, {40, 110, 462, 690}, 2}};
+    const QRectF whole(0, 0, PagePictureWidth, PagePictureHeight);
+    // Lines 2 to 14, which keeps clear of the page's bottom edge.
+    const QRectF text(PageTextLeft, DefaultStartRow(2), PageTextWidth,
+                      DefaultStartRow(LinesPerPage) - DefaultStartRow(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MushafPageTransform(c.Target).mapRect(whole), c.Mapped);
+        const QImage surface = DrawInto(MushafStyle::Day(), QSize(800, 900), c.Target, c.Ratio);
+        int inside = 0;
+        for (const MushafWord& word : Page.Words())
+            if (word.Line > 1)
+                inside += InkIn(surface, WordBox(surface, word.Key(), c.Target), Qt::white).Pixels;
+        EXPECT_GT(inside, 0);
+        EXPECT_GE(inside, 0.97 * InkIn(surface, DeviceBox(surface, text, c.Target), Qt::white).Pixels);
     }
 }
 
@@ -242,6 +279,20 @@
     }
 }
 
+// A point of the target goes back to page pixels through the inverse of the page transform.
+TEST_F(MushafPainter, HitTestFollowsAPageCentredInItsTarget) {
+    const QTransform toPage = MushafPageTransform(QRectF(40, 60, 662, 690)).inverted();
+    for (const MushafWord& word : Page.Words()) {
+        SCOPED_TRACE(word.Text.toStdString());
+        // The page's corner is at (140, 60), at scale 1.
+        const MushafWord* hit = Page.WordAt(toPage.map(Page.HitBox(word).center() + QPointF(140, 60)));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Key(), word.Key());
+    }
+    // In the target and in line 2's rows, but left of the page.
+    EXPECT_EQ(Page.WordAt(toPage.map(QPointF(90, 130))), nullptr);
+}
+
 TEST_F(MushafPainter, AnAyehHasARectangleOnEachOfItsLines) {
     EXPECT_EQ(Page.Ayehs(), (std::vector<AyehKey>{{2, 1}, {2, 2}}));
     const std::vector<QRectF> rects = Page.AyehRects({2, 2});
